The invoice area of VSZvCardInputCell goes blank while a Base64 invoice photo is being read, and stays blank if the text turns out not to hold a picture. The user cannot tell a slow read from a broken photo or a missing invoice.

Show a short grey message over the picture area while the photo is being read, and a different one asking for a new choice when it cannot be shown. The message goes away once the picture appears, or when the cell shows an invoice address or no invoice. Tapping the area must work as before.

The invoice part of the update method treats any non-empty text that does not start with "http" as a Base64 photo. It sets `pfpImageView_` to an empty `Image()` and hands the text to `VSFapiaoPhoto::readBase64Picture`. The callback then puts the result of `pictureOf` into the view. Between those two moments the area shows nothing, which is deliberate, because a reused cell must not display another card's invoice in the meantime.

The weak point is what follows a failed read. `pictureOf` turns a null `QImage` into a null `Image`, so a failure sets the view to the same empty picture it already has. Reading and failed therefore look identical, and neither tells the user anything. I assume that the reader calls back with a null image when decoding fails, since `pictureOf` handles that case explicitly. That is worth confirming in `VSFapiaoPhoto`, because the failure message depends on it.

The simplest alternative is to put the `fapiao_placeholder` picture back on failure. I decide against it because that placeholder is also what a card with no invoice gets, so a broken photo would pass for a missing one. It would also change the image that `pfpImageView()` reports after a failed read, which is null today. A text message keeps the image as it is and names the actual state.

For the text I need something to draw it. A separate label would need its own geometry, and it would have to stay out of the way of touches. `ClickfpControl_` already lies over the picture, is transparent, and is a `Button`, which can draw a title. Using its title needs no new child view and no new member. Its `touchUpInside` connection is untouched, so a tap still reaches `ClickfpControlAction`. Besides its title font, title colour and content insets, the one thing a caller can notice on the control is that its `currentTitle()` is now sometimes non-empty.

The button is taller than the picture: both start at y 90, but the picture is 100 high and the button 120. At a content width of 320 the button's vertical centre is 150, while the picture's is 140. A bottom content inset equal to the difference of 20 should centre the title over the picture instead. I give the two heights names and use them both for the geometry and for the inset, so that they cannot drift apart. The resulting rectangles are the same as now.

The order of calls matters. The reading message has to be set before `readBase64Picture` is called, so that a callback arriving immediately would still have the last word. In the callback, the existing check that the cell is alive and that `invoiceText_` still equals the captured text must guard the message as well as the picture. Otherwise a late failure for a previous card would write its message over the current card's invoice. I turn that check into an early return so that it covers both statements.

The other branch, for addresses and empty text, has to clear the title. Without that, a cell reused from a broken photo would keep its failure message over the placeholder or over a downloaded picture. Failures of address downloads stay outside this change, because the placeholder is already passed to that load. The early return for an unchanged photo text needs nothing: the same text keeps both its picture and its current message, including a failure message.

Take a card whose `fapiao()` is "abc", which should not decode to a picture. Today the image view becomes empty, and the callback sets an empty image again, so the area stays blank. With the change, `ClickfpControl()->currentTitle()` is "发票图片读取中…" during the read, and "发票图片无法显示，请重新选择" once a null picture comes back. If the same cell is then given a card with an empty `fapiao()`, the title is cleared and the placeholder is requested as it is today. A valid photo goes from the reading message to an empty title with the picture set.

A very fast read may flash the reading message briefly. I could delay it with a timer, but the timer would need the same staleness check as the callback, and the area already flashes blank in that situation. I prefer the direct version. The failure text asks the user to choose again because the invoice tap goes to the delegate's `fp_ZvCardInputCell`, which probably opens the photo choice on the card creation screen.

Tests should pin down the title after each outcome: reading, a valid photo, and a text that is no picture, with the image still null in that last case. They should also cover replacing a photo with an address or empty text while its read is still under way, where the late answer must leave both title and picture alone. A final check is that a tap on the invoice area still reaches the delegate while a message is showing.

@@ -4,7 +4,8 @@
  * wy_setInit, places them in layoutSubviews and fills them from a QVariant model in its update
  * method. Layout does nothing until the children exist, so set-up ends by calling it. The input
  * cell passes its taps to the delegate and uses invoiceText_ to match a picture decoded in the
- * background with the text now shown.
+ * background with the text now shown. While such a picture is read, and when it cannot be shown,
+ * the clear button over the invoice picture says so in its title.
  */
 #include "VSZvCardCells.h"
 
@@ -24,6 +25,34 @@
 
 Image pictureOf(const QImage& image) {
   return image.isNull() ? Image() : Image::fromPixmap(QPixmap::fromImage(image));
+}
+
+// The invoice picture and the clear button over it start at the same y; the button reaches further
+// down.
+constexpr int kInvoicePictureHeight = 100;
+constexpr int kInvoiceTapHeight = 120;
+
+// What the invoice area says about a Base64 photo.
+enum class InvoiceCaption {
+  None,        // a picture or the placeholder speaks for itself
+  Reading,     // the photo is being decoded
+  Unreadable,  // the text gave no picture
+};
+
+// Shows the caption as the title of the button over the picture, so taps still reach that button.
+void showInvoiceCaption(Button* area, InvoiceCaption caption) {
+  QString title;
+  switch (caption) {
+    case InvoiceCaption::None:
+      break;
+    case InvoiceCaption::Reading:
+      title = QStringLiteral("发票图片读取中…");
+      break;
+    case InvoiceCaption::Unreadable:
+      title = QStringLiteral("发票图片无法显示，请重新选择");
+      break;
+  }
+  area->setTitle(title, StateNormal);
 }
 
 }  // namespace
@@ -76,6 +105,12 @@
   ClickfpControl_ = new Button(content);
   ClickfpControl_->setObjectName(QStringLiteral("ClickfpControl"));
   platform::ui::setBackgroundColor(ClickfpControl_, Qt::transparent);
+  // The title carries the invoice caption. The inset leaves out the part of the button below the
+  // picture, so the caption is centred on the picture.
+  ClickfpControl_->setTitleFont(systemFont(15));
+  ClickfpControl_->setTitleColor(kGreyText, StateNormal);
+  ClickfpControl_->setContentEdgeInsets(
+      EdgeInsets{0, 0, kInvoiceTapHeight - kInvoicePictureHeight, 0});
   connect(ClickfpControl_, &Control::touchUpInside, this, &VSZvCardInputCell::ClickfpControlAction);
 
   saveButton_ = new VSButton(content);
@@ -100,8 +135,8 @@
   dateTF_->setGeometry(45, 40, w - 10 - 45, 30);
   dateClickControl_->setGeometry(15, 40, w - 10 - 15, 30);
   fpImageView_->setGeometry(10, 90, 30, 30);
-  pfpImageView_->setGeometry(20, 90, w - 10 - 20, 100);
-  ClickfpControl_->setGeometry(20, 90, w - 10 - 20, 120);
+  pfpImageView_->setGeometry(20, 90, w - 10 - 20, kInvoicePictureHeight);
+  ClickfpControl_->setGeometry(20, 90, w - 10 - 20, kInvoiceTapHeight);
   saveButton_->setGeometry((w - 160) / 2, 210 + 40, 160, 40);
 }
 
@@ -126,14 +161,21 @@
     // Blank until the new picture arrives, so a reused cell does not show another card's invoice
     // meanwhile.
     pfpImageView_->setImage(Image());
+    // Set before the read starts, so that the callback's caption is the one that stays.
+    showInvoiceCaption(ClickfpControl_, InvoiceCaption::Reading);
     QPointer<VSZvCardInputCell> self(this);
     VSFapiaoPhoto::readBase64Picture(this, fapiao, [self, fapiao](const QImage& picture) {
-      if (self && self->invoiceText_ == fapiao) self->pfpImageView_->setImage(pictureOf(picture));
+      if (!self || self->invoiceText_ != fapiao) return;
+      self->pfpImageView_->setImage(pictureOf(picture));
+      showInvoiceCaption(self->ClickfpControl_, picture.isNull() ? InvoiceCaption::Unreadable
+                                                                 : InvoiceCaption::None);
     });
   } else {
     // With the text cleared, a decode still under way finds no match and is dropped, and the same
     // photo text shown later is read afresh.
     invoiceText_.clear();
+    // A reused cell may still carry the caption of an earlier photo.
+    showInvoiceCaption(ClickfpControl_, InvoiceCaption::None);
     UIImageView::sd_setImageWithString_placeholderImage(
         pfpImageView_, fapiao, Image::named(QStringLiteral("fapiao_placeholder")));
   }
